The stage-2 corrections bench measures the row transform, red sharpening and two of the chroma filters at several thread counts. The row-segment offsets, the highlight repair, both despeckles and the chroma blur run on one thread only, although these stages can split their rows too. Their gain from threads therefore goes unmeasured.

Please measure these five at the same thread counts as the other threaded filters, so that their result names carry the count. The highlight repair, the despeckles and the chroma blur should also be measured beside one thread, as the row transform is, to show what their bands cost in processor time.

The comment at the top says that filters split across threads take the thread count as an argument. Five benchmarks do not live up to that. BM_CorrectRowSegments, BM_NeighborizeImage, BM_DespeckleChannels, BM_DespeckleLuma and BM_ChromaBlurImage call their stage without a thread count, and their registrations have no Apply. Each of the stages they call declares a trailing `threads` parameter with a default of 1, so each of these benchmarks silently measures the single-threaded path and nothing else.

That is a real hole, because these are the stages whose threading is least predictable. The declarations of NeighborizeImage and DespeckleImage say that each band guesses the state at its first row from some rows above it, and that a wrong guess is swept again. So N threads may do noticeably more work than one thread does, and how much more depends on the image. A bench that only ever passes one thread cannot show whether splitting these sweeps pays.

The first half of the change is simple. Each of the five reads `state.range(0)` into a local `threads`, passes it as the last argument, and is registered with `Apply(bench::ThreadCounts)`, exactly as BM_RedSharpenImage already is. ThreadCounts gives 1, 2, 4 and all processors, drops counts the machine lacks, and honours RB_BENCH_THREADS, so there is no reason to invent a separate list here.

Take BM_DespeckleLuma on a machine with eight processors. Today it yields one result, and its body is `DespeckleImage(im.Work(), false)`, which means one thread. After the change it yields four results with the arguments 1, 2, 4 and 8, and the body is `DespeckleImage(im.Work(), false, threads)`. The result for 1 makes the same call as today with the default spelled out, so it stays comparable with earlier figures.

Wall time beside a copy does not answer the question about repeated sweeps, though. If a despeckle gains less than expected from four threads, the cause may be bands swept twice, or simply a machine that is busy at that moment. The row transform already has a benchmark that separates the two: bench::RunBesideOne takes turns between one thread and N threads, runs a perfectly parallel loop as a reference, and reports the processor time as `cpu_x`.

Suppose, purely as an example, that a despeckle takes 40 ms on one thread and 12 ms on four, and uses 50 ms of processor time at four. Then `x_threads` is about 3.3 and `cpu_x` is 1.25, which says that a quarter more work is done. If the reference loop gains 3.7 at that moment, `x_of_loop` is about 0.9. With the present registrations none of these figures exists for the despeckle. Plain thread counts alone would give only the two wall times.

So I want the same form for the highlight repair, both despeckles and the chroma blur. The chroma blur belongs with them because its row function smooths recursively from one row to the next, so its bands probably need some preparation that a single sweep does not. I leave the row-segment offsets out of this group: that stage reads only 2 x 9 columns of each row, as its label says, and the plain thread counts are enough to show whether splitting so little work helps.

The body of BM_TransformImageFixedBesideOne is mostly scaffolding: fetch the images, restore the work buffer, and wrap the call in bench::TimeWithCpu. Copying that four more times would invite a variant that forgets the restore and then measures an image that is already corrected. I move it into a template, RunStageBesideOne, which takes a body with the images and the thread count. The row transform uses it as well, and its call, restore and timing remain what they are now.

The restore matters particularly for these stages, because they work in place. A second despeckle over an image that has already been despeckled finds fewer spikes, and a second highlight repair starts from pixels that the first one has replaced. In the helper the memcpy from `source` to `work` comes before every timed call, both for one thread and for N, and it lies outside the timed region. The two sides therefore start from identical bytes, and the copy does not dilute their ratio.

The highlight repair needs its three thresholds in two benchmarks now. I put the NeighborizeThresholds call into a small struct, NeighborizeSettings, in the way TransformSettings holds the row transform's calibration. The neutral of 0.9, 1.0, 0.8 and the saturation of 26000 stay as they are, and the thresholds are still computed before timing starts. The returned count of replaced pixels still goes to DoNotOptimize.

I considered benchmarking the overloads that take `haloRows` instead, since they would expose the guessing directly. But that is a tuning question with a second axis, and it makes sense only once somebody knows that the default halo is a problem. The processor time of the ordinary call is the figure that shows this first, and it measures the call in its ordinary form.

One visible consequence is the names. With an argument, Google Benchmark appends the count, so the result for BM_NeighborizeImage becomes one result per count, each with the count after the name. A script that compares results by exact name has to follow. A `--benchmark_filter` with the bare name still matches, but it now selects the BesideOne results too, unless the pattern ends with a slash after the name. The threaded filters already behave this way, so I think consistency wins over keeping five bare names.

The run also gets longer. Each BesideOne registration has a fixed 30 iterations, the number the row transform uses, and each iteration runs the stage twice plus the reference loop twice. On a machine with one processor, ThreadCountsBesideOne still registers one result, which compares one thread with one thread. Its ratio should come out near 1, which is harmless. The band pool needs no extra care, because GetImages installs it and both helpers go through GetImages.

Nothing here changes what a stage computes, so there is no new assertion for this bench to make. That the output does not depend on the thread count is promised by the declarations, and it belongs in the library's own tests. What I would check by hand is the list of registered benchmarks: five names with one entry per thread count, and four new BesideOne names with the counts above one. The header comment also needs a sentence, because BesideOne results carry no copy time and no `x_copy`.

@@ -4,7 +4,8 @@
 // split across threads take the thread count as argument (1, 2, 4 and all), their bands on
 // a band pool as under the engine. Stages that read only part of the image (the drift
 // pair, the row-segment offsets, the bad-pixel list) say so in their label: their ratio is
-// to a copy of the whole image, not of what they touch.
+// to a copy of the whole image, not of what they touch. The BesideOne results time N threads
+// and one thread in turn instead, and carry bench::RunBesideOne's counters, not the copy's.
 #include <benchmark/benchmark.h>
 
 #include "BenchThreads.h"
@@ -83,6 +84,18 @@
         [&] { body(im); });
 }
 
+// body(images, n) on the benchmark's thread count beside one thread, each on a freshly reset
+// image; the reset is not timed.
+template <typename Body>
+void RunStageBesideOne(benchmark::State& state, Body body)
+{
+    Images& im = GetImages();
+    bench::RunBesideOne(state, static_cast<int>(state.range(0)), [&](int n, double& cpu) {
+        std::memcpy(im.work.data(), im.source.data(), kSamples * sizeof(int16_t));
+        return bench::TimeWithCpu([&] { body(im, n); }, cpu);
+    });
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
     Run(state, [](Images& im) { std::memcpy(im.work.data(), im.source.data(), kSamples * sizeof(int16_t)); });
@@ -102,11 +115,12 @@
 void BM_CorrectRowSegments(benchmark::State& state)
 {
     std::vector<FDoubleRGB> offsets(kRows);
+    const int threads = static_cast<int>(state.range(0));
     Run(state, [&](Images& im) {
         const double zero[12] = {};
         CorrectRowSegments(offsets.data(), im.Work(), kRows, 6, 14, kCols - 12, kCols - 4,
                            FDoubleRGB(0.02, 0.02, 0.02), FDriftPair::FromCoefficients(zero), 0.8, 16.0,
-                           FRect(20, 20, kCols - 20, kRows - 20), true);
+                           FRect(20, 20, kCols - 20, kRows - 20), true, threads);
     });
     state.SetLabel("reads 2 x 9 shield columns of 2640");
 }
@@ -132,11 +146,7 @@
 void BM_TransformImageFixedBesideOne(benchmark::State& state)
 {
     const TransformSettings st;
-    Images& im = GetImages();
-    bench::RunBesideOne(state, static_cast<int>(state.range(0)), [&](int n, double& cpu) {
-        std::memcpy(im.work.data(), im.source.data(), kSamples * sizeof(int16_t));
-        return bench::TimeWithCpu([&] { TransformImageFixed(im.Work(), st.Get(), n); }, cpu);
-    });
+    RunStageBesideOne(state, [&](Images& im, int n) { TransformImageFixed(im.Work(), st.Get(), n); });
 }
 
 void BM_CorrectBadPixels(benchmark::State& state)
@@ -152,22 +162,55 @@
     state.SetLabel("20000 listed pixels of 4.6 M");
 }
 
+// The highlight repair's thresholds, the same for both of its benchmarks.
+struct NeighborizeSettings {
+    FIntRGB low, clip, chroma;
+
+    NeighborizeSettings()
+    {
+        NeighborizeThresholds(FDoubleRGB(0.9, 1.0, 0.8), FIntRGB(26000, 26000, 26000), low, clip, chroma);
+    }
+};
+
 void BM_NeighborizeImage(benchmark::State& state)
 {
-    FIntRGB low, clip, chroma;
-    NeighborizeThresholds(FDoubleRGB(0.9, 1.0, 0.8), FIntRGB(26000, 26000, 26000), low, clip, chroma);
-    Run(state,
-        [&](Images& im) { benchmark::DoNotOptimize(NeighborizeImage(im.Work(), false, low, clip, chroma)); });
+    const NeighborizeSettings st;
+    const int threads = static_cast<int>(state.range(0));
+    Run(state, [&](Images& im) {
+        benchmark::DoNotOptimize(NeighborizeImage(im.Work(), false, st.low, st.clip, st.chroma, threads));
+    });
+}
+
+// The bands of this sweep and of the despeckles are swept again after a wrong guess of the
+// rows above them: "cpu_x" shows what that costs.
+void BM_NeighborizeImageBesideOne(benchmark::State& state)
+{
+    const NeighborizeSettings st;
+    RunStageBesideOne(state, [&](Images& im, int n) {
+        benchmark::DoNotOptimize(NeighborizeImage(im.Work(), false, st.low, st.clip, st.chroma, n));
+    });
 }
 
 void BM_DespeckleChannels(benchmark::State& state)
 {
-    Run(state, [](Images& im) { DespeckleImage(im.Work(), true); });
+    const int threads = static_cast<int>(state.range(0));
+    Run(state, [&](Images& im) { DespeckleImage(im.Work(), true, threads); });
+}
+
+void BM_DespeckleChannelsBesideOne(benchmark::State& state)
+{
+    RunStageBesideOne(state, [](Images& im, int n) { DespeckleImage(im.Work(), true, n); });
 }
 
 void BM_DespeckleLuma(benchmark::State& state)
 {
-    Run(state, [](Images& im) { DespeckleImage(im.Work(), false); });
+    const int threads = static_cast<int>(state.range(0));
+    Run(state, [&](Images& im) { DespeckleImage(im.Work(), false, threads); });
+}
+
+void BM_DespeckleLumaBesideOne(benchmark::State& state)
+{
+    RunStageBesideOne(state, [](Images& im, int n) { DespeckleImage(im.Work(), false, n); });
 }
 
 void BM_RedSharpenImage(benchmark::State& state)
@@ -184,7 +227,15 @@
 void BM_ChromaBlurImage(benchmark::State& state)
 {
     const FColorLUT& t = Table();
-    Run(state, [&](Images& im) { ChromaBlurImage(im.Work(), 5.0, 5.0, 5.0, 150, t, 3); });
+    const int threads = static_cast<int>(state.range(0));
+    Run(state, [&](Images& im) { ChromaBlurImage(im.Work(), 5.0, 5.0, 5.0, 150, t, 3, threads); });
+}
+
+void BM_ChromaBlurImageBesideOne(benchmark::State& state)
+{
+    const FColorLUT& t = Table();
+    RunStageBesideOne(
+        state, [&](Images& im, int n) { ChromaBlurImage(im.Work(), 5.0, 5.0, 5.0, 150, t, 3, n); });
 }
 
 void BM_SpatialChromaDQImage(benchmark::State& state)
@@ -217,7 +268,7 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CalculateDriftPair)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_CorrectRowSegments)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CorrectRowSegments)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TransformImageFixed)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TransformImageFixedBesideOne)
     ->Apply(bench::ThreadCountsBesideOne)
@@ -225,11 +276,31 @@
     ->UseManualTime()
     ->Iterations(30);
 BENCHMARK(BM_CorrectBadPixels)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_NeighborizeImage)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_DespeckleChannels)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_DespeckleLuma)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NeighborizeImage)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NeighborizeImageBesideOne)
+    ->Apply(bench::ThreadCountsBesideOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK(BM_DespeckleChannels)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DespeckleChannelsBesideOne)
+    ->Apply(bench::ThreadCountsBesideOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK(BM_DespeckleLuma)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DespeckleLumaBesideOne)
+    ->Apply(bench::ThreadCountsBesideOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 BENCHMARK(BM_RedSharpenImage)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ChromaBlurImage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ChromaBlurImage)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ChromaBlurImageBesideOne)
+    ->Apply(bench::ThreadCountsBesideOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 BENCHMARK(BM_SpatialChromaDQImage)
     ->Apply(bench::ThreadCounts)
     ->Unit(benchmark::kMillisecond)
